The memory room reported for a process misses cgroup limits that really bind it, so a batch can be sized for memory it cannot have. On version 2, `memory.high` is ignored. On version 1, so are the memory-plus-swap limit and limits set on groups above the mounted folder, which `memory.stat` reports. Where version 2 is mounted in `unified` beside version 1 hierarchies, its limits are not found. The physical figure should take these limits into account, and may become lower for it. Where none of them applies, it should stay as it is.

`CgroupRoom` visits the process's group and each group above it up to the mount. In each folder it reads one limit file and one usage file, whose names come from `TCgroupFiles`. For version 2 these are `memory.max` and `memory.current`, and for version 1 `memory.limit_in_bytes` and `memory.usage_in_bytes`. The room is the limit less the usage, with the inactive file cache counted as free. That arithmetic is sound, but the kernel can restrict a group through more than this one pair of files.

The first missing limit is `memory.high` on version 2. A group that goes above it is not killed, but the kernel throttles it and reclaims its memory hard, which means swapping where there is swap. The header describes `Physical` as what the process may take without swapping or being killed, so `memory.high` belongs in that figure as much as `memory.max` does. Service managers often set only `memory.high`, and in that case the present code sees no limit on the group.

The second is the memory-plus-swap limit of version 1, `memory.memsw.limit_in_bytes`, which is counted against `memory.memsw.usage_in_bytes`. It is never below the plain limit, so it may look redundant. It is not, because its usage also includes the pages that were swapped out. A group with much of its memory in swap can have plenty of room under the plain limit and almost none under the combined one, and reaching the combined limit can get a process killed.

The third concerns groups that cannot be reached through the file system. The walk stops at the mount, and inside a container the mount is often the container's own group, so a limit on an enclosing group has no folder to read. Version 1 reports such limits all the same: `hierarchical_memory_limit` and `hierarchical_memsw_limit` in `memory.stat` hold the least limit of the group and its ancestors. Version 2 has no such fields, so there I can only use the folders that exist.

The fourth is a matter of location. `CgroupsRoom` always looks for the version 2 group below `sources.Cgroups` itself. On a hybrid system that folder holds the version 1 hierarchies, and version 2 is mounted in a `unified` folder beside them. If the memory controller belongs to version 2 there, the group's files are not where the code looks, and its limits are missed without any sign of it.

For the first three, I want the table of names to carry the difference and not to add branches to `CgroupRoom`. The memory-plus-swap limit needs its own usage file, while `memory.high` shares `memory.current` with `memory.max`. A limit, its usage and its optional `memory.stat` field therefore form one entry, and each hierarchy has two entries. The alternative is to call `CgroupRoom` twice per hierarchy with two tables, but that would walk the folders twice and separate facts that belong together.

Within a folder, the limit to apply is the lesser of the limit file and the inherited field, where that field exists. `KeepLeast` already takes the first value as it is when nothing is known yet, so it fits here too. Setting an ancestor's limit against this group's own usage may overstate the room, because siblings also use the ancestor's memory. It is still a correct upper bound, and since the figures are combined by taking the least, it can only bring the answer closer to the truth.

A version 2 example shows the effect. Suppose `memory.max` says "max", `memory.high` is 1000, `memory.current` is 900 and `inactive_file` is 300. Today "max" is not a numeric limit, so the folder leaves `least` untouched and the answer is whatever `MemAvailable` gave. With `memory.high` considered, 900 less 300 is 600 in use and 400 remains, so `least` becomes 400 unless it was already smaller.

For version 1, take a limit of 1000 with a usage of 200, a combined limit of 1200 with a combined usage of 1100, and no inactive cache. The present code offers 800, while the new code also works out 1200 less 1100 and keeps 100. Similarly, a group whose own limit is 9223372036854771712, whose usage is 500 and whose `hierarchical_memory_limit` is 2000 goes from a practically unlimited figure to 1500.

The inactive cache can be subtracted from the combined usage as well, since page cache is charged there too and dropping it lowers both counters. The two clamps have to stay: one for a cache figure above the usage, the other for usage above the limit. The second matters more with `memory.high`, because a group can really stand above that value for a while. The result is then 0, which the existing clamp can already produce for `memory.max`, so callers meet no new kind of value.

To find version 2 I rely on `cgroup.controllers`, a file that exists only in version 2 folders. If `sources.Cgroups` has one with content, version 2 is mounted there and nothing changes. Only when it has none and `unified` does should the lookup move. Simply trying both places would be shorter, but on a pure version 2 system an unrelated group could be called `unified`, and its limits would then be applied to a process outside it. If neither file has content, the present location stands.

Missing files must remain harmless. Swap accounting can be switched off, in which case the `memsw` files do not exist, and some folders have no `memory.high`. Each entry is therefore judged by itself: without both a numeric limit and a numeric usage it leaves `least` alone, and the other entry still counts. `memory.stat` is now read once per folder, even where no limit is set, because the inherited limit may be the only one. That is a small extra read in a function that probably runs rarely.

No signature or struct in the header changes. `BatchRunner` takes `MemoryRoom()` and receives the same two figures, with `Physical` possibly lower. `AvailableMemoryBytes`, as the least of the two, can drop with it. The header's comment on `Physical` names only the older pairs of files, so its wording deserves an update of its own, though what it promises, room without swapping or being killed, is what this serves.

Tests can use `TMemorySources` with folders of their own. They should pin down the 400, 100 and 1500 results above, and that a folder without the `memsw` files gives the same figure as before. For the hybrid layout, one case should put `cgroup.controllers` and the group's files below `unified` and expect its limit to count. Another should put `cgroup.controllers` in the root as well and expect the group below `unified` to be ignored.

@@ -4,6 +4,7 @@
 #include "platform/Cgroups.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -79,37 +80,83 @@
     least = least ? std::min(*least, value) : value;
 }
 
+// The names for one kind of limit and for the usage that the kernel holds against it.
+struct TCgroupLimit {
+    const char* Limit;
+    const char* Usage;
+    // In memory.stat: the least such limit of the group and all those above it, even the ones
+    // outside the mount. Null where the hierarchy does not tell it.
+    const char* Inherited;
+};
+
 // The names of one cgroup hierarchy's files.
 struct TCgroupFiles {
-    const char* Limit;
-    const char* Usage;
+    std::array<TCgroupLimit, 2> Limits;
     const char* InactiveFile; // in memory.stat
 };
 
-constexpr TCgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
-constexpr TCgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                 "total_inactive_file"};
-
-// Limit less usage for the cgroup at path below mount and each one above it
-// up to the mount itself (CgroupFolderAndParents).
+// Above memory.high a group is not killed, but it is throttled and its memory reclaimed, by
+// swapping too, so it bounds the room just as memory.max does.
+constexpr TCgroupFiles kCgroupV2{{{{"memory.max", "memory.current", nullptr},
+                                   {"memory.high", "memory.current", nullptr}}},
+                                 "inactive_file"};
+// The memsw files count memory and swap together. Their limit is never below the plain one, but
+// pages already swapped out count against it, so it can be the nearer of the two. They are absent
+// where the kernel does not account for swap.
+constexpr TCgroupFiles kCgroupV1{
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+       "hierarchical_memsw_limit"}}},
+    "total_inactive_file"};
+
+// The limit that binds the cgroup at folder: its own or, where stat (the text of its memory.stat)
+// tells of a lower one set above it, that one. Empty when neither is a number.
+std::optional<int64_t> BindingLimit(const std::string& folder, const std::string& stat,
+                                    const TCgroupLimit& names) {
+    std::optional<int64_t> limit = ParseCount(ReadText(folder + "/" + names.Limit));
+    if (names.Inherited) {
+        // Inside a container the groups above the mount have no folder to look at, so this field
+        // is the only trace of their limits.
+        if (const std::optional<int64_t> inherited = StatField(stat, names.Inherited))
+            KeepLeast(limit, *inherited);
+    }
+    return limit;
+}
+
+// Each limit less its usage for the cgroup at path below mount and each one
+// above it up to the mount itself (CgroupFolderAndParents).
 void CgroupRoom(const std::string& mount, const std::string& path, const TCgroupFiles& files,
                 std::optional<int64_t>& least) {
     // Each level is looked at because a limit on a parent group also binds the groups below it.
     for (const std::string& folder : CgroupFolderAndParents(mount, path)) {
-        const std::optional<int64_t> limit = ParseCount(ReadText(folder + "/" + files.Limit));
-        const std::optional<int64_t> usage = ParseCount(ReadText(folder + "/" + files.Usage));
-        // A folder lacking a numeric limit or usage leaves least untouched, rather than counting
-        // as no room.
-        if (limit && usage) {
-            const int64_t reclaimable =
-                StatField(ReadText(folder + "/memory.stat"), files.InactiveFile).value_or(0);
+        const std::string stat = ReadText(folder + "/memory.stat");
+        const int64_t reclaimable = StatField(stat, files.InactiveFile).value_or(0);
+        for (const TCgroupLimit& names : files.Limits) {
+            const std::optional<int64_t> limit = BindingLimit(folder, stat, names);
+            const std::optional<int64_t> usage = ParseCount(ReadText(folder + "/" + names.Usage));
+            // A limit or usage that is missing or not a number leaves least untouched, rather than
+            // counting as no room.
+            if (!limit || !usage)
+                continue;
             // With a limit of 1000, usage of 900 and 300 reclaimable, 1000 - 600 = 400 is left.
-            // The inner bound covers a cache figure above the usage, the outer one usage above the
-            // limit.
-            KeepLeast(least,
-                      std::max<int64_t>(0, *limit - std::max<int64_t>(0, *usage - reclaimable)));
+            // The first bound covers a cache figure above the usage, the second one usage above
+            // the limit, which memory.high allows for a while.
+            const int64_t held = std::max<int64_t>(0, *usage - reclaimable);
+            KeepLeast(least, std::max<int64_t>(0, *limit - held));
         }
     }
+}
+
+// Where the version 2 hierarchy is mounted: at sources.Cgroups itself or, on a system that keeps
+// version 1 hierarchies there, in the folder "unified" beside them.
+std::string UnifiedMount(const TMemorySources& sources) {
+    const std::string beside = sources.Cgroups + "/unified";
+    // Only version 2 folders have a cgroup.controllers file. The first test keeps a group that
+    // merely happens to be called "unified" from being taken for a mount.
+    if (ReadText(sources.Cgroups + "/cgroup.controllers").empty() &&
+        !ReadText(beside + "/cgroup.controllers").empty())
+        return beside;
+    return sources.Cgroups;
 }
 
 // The unified hierarchy's group, and version 1's memory group.
@@ -119,7 +166,7 @@
         // lines name theirs. Both kinds can appear on one system, and both then lower the same
         // figure.
         if (group.Controllers.empty())
-            CgroupRoom(sources.Cgroups, group.Path, kCgroupV2, least);
+            CgroupRoom(UnifiedMount(sources), group.Path, kCgroupV2, least);
         else if (group.Names("memory"))
             CgroupRoom(sources.Cgroups + "/memory", group.Path, kCgroupV1, least);
     }
